On the resale tab, clicking a group name in the day block only reports the click. The period block below stays on whatever record it had, and since it pages five rows at a time, the user has to scroll to find the accumulated figures of the group just chosen. Clicking a group name should also make that group the period block's current record, so the day and accumulated results can be compared directly. If the period has no such group, or its data is not open, the period block should stay put. The click must still be reported as it is today.

The day block's `itemClicked` handler compares the item with `DBText21` and, on a match, emits `groupClicked`. It does nothing else, so the period block never learns which group was chosen. Both blocks are built by `resaleSpec`, which gives each the name field `GRUPO` and five rows per page. The blocks therefore list the same kind of record, but each keeps its own current record and its own page.

What is missing is a link between the two at the moment of the click. `RecordPanel` already makes the clicked row's record current before a handler would want it, and its page follows the current record of its dataset. So I don't need to scroll anything myself. Making the right record current in the period's dataset is enough, and `DataSet::locate` does that by field value, returning false without moving when nothing matches.

I considered connecting to the day data source's `scrolled` signal, so that any movement in the day block would carry over. The sources are bound only when the window is shown, so in the constructor `dataSource()` has nothing to connect to yet. Reading both sources at click time avoids that problem. It also keeps the behaviour tied to a deliberate choice by the user, and the period block does not jump while the day's data is being loaded or browsed.

The new helper `followGroup` takes the two panels and returns early whenever there is nothing sensible to do. It checks for an unbound source, a missing dataset, a missing `GRUPO` field and a NULL group. A closed or empty day dataset needs no check of its own, because its field reads as NULL. For the period I require the `Browse` state, which rules out a closed dataset and also one whose record is being edited. Moving off an edited record posts it, and a click on a name in another block should not save anything.

Take a day block whose clicked row is "QUEIJOS" and a period dataset of eight groups where "QUEIJOS" is the seventh, with record 1 current. Today the click emits `groupClicked`, the period's `recNo()` stays 1 and its page keeps showing records 1 to 5. With the new handler `recNo()` becomes 7 and the page follows to include that row, and then `groupClicked` goes out. If the period has no "QUEIJOS", `locate` returns false, `recNo()` stays 1 and the signal is still emitted.

I move the period before emitting, because whoever handles `groupClicked` opens the resale result and may switch the view or run for a while. By then the period block is already in place for when the user comes back. The handler reads `m_DBCtrlGrid8`, which the constructor assigns only after the connection is made. That is safe because the lambda captures `this` and reads the member when it runs, and no click can arrive while the constructor is still running. The field name is now used both in the block description and in the lookup, so I give it one constant, `groupField`, to keep the two from drifting apart.

Two things still have to be checked. If the user has moved the period's page with its scroll bar and then clicks the group that is already current there, `locate` lands on the same record, and the page returns only if that still signals a move. I also assume no after-scroll handler on the accumulated dataset does anything expensive or raises, since an exception there would stop `groupClicked` from going out. For a read-only summary that is probably so.

A test should bind both panels to small datasets and click a `DBText21` cell. It should pin down that the period's `recNo()` lands on the matching group beyond the first page, and that `groupClicked` is emitted exactly once. It should also cover a group absent from the period and a closed period dataset, where the period does not move and the signal still arrives.

@@ -2,10 +2,13 @@
  * Builds the resale tab: a title band, a day block over DTS_ResumoRevenda and a framed period
  * block over DTS_ResumoRevendaAcumulado. Both blocks are centred, with a stretch below them. The
  * two blocks come from resaleSpec and differ only in source, names, clickability and header
- * colour. Clicks on the day block's group name DBText21 are turned into groupClicked.
+ * colour. Clicks on the day block's group name DBText21 bring the period block to the same group
+ * and are turned into groupClicked.
  */
 #include "dayproc/TabRevenda.h"
 
+#include "data/DataSet.h"
+#include "data/DataSource.h"
 #include "ui/RecordPanel.h"
 #include "dayproc/ResultBlock.h"
 #include "dayproc/SourceBindings.h"
@@ -19,6 +22,29 @@
 
 namespace {
 
+// The field both blocks name their records by.
+const QString groupField = QStringLiteral("GRUPO");
+
+// Makes the day block's current group the current record of the period block too, whose page
+// follows it. The period block stays where it is when it does not have the group, when either
+// block has no open dataset, and while its record is being edited (moving would post it).
+void followGroup(const ui::RecordPanel& day, const ui::RecordPanel& period)
+{
+    const data::DataSource* daySource = day.dataSource();
+    const data::DataSource* periodSource = period.dataSource();
+    if (!daySource || !periodSource)
+        return; // the sources are bound when the window is shown
+    const data::DataSet* dayGroups = daySource->dataSet();
+    data::DataSet* periodGroups = periodSource->dataSet();
+    if (!dayGroups || !periodGroups || periodGroups->state() != data::DataSet::State::Browse)
+        return;
+    // A closed or empty day dataset reads as NULL.
+    const data::Field* group = dayGroups->findField(groupField);
+    if (!group || group->isNull() || !periodGroups->findField(groupField))
+        return;
+    periodGroups->locate(groupField, group->value());
+}
+
 // The rows area is named "Panel_" plus the panel name, e.g. "Panel_DBCtrlGrid2"; each block has
 // five rows under an "Aquisições" section.
 ResultBlockSpec resaleSpec(const char* source, const char* panel, const char* nameItem, bool clickable,
@@ -28,7 +54,7 @@
     spec.source = QString::fromLatin1(source);
     spec.panelName = QString::fromLatin1(panel);
     spec.rowsAreaName = QStringLiteral("Panel_") + spec.panelName;
-    spec.nameField = QStringLiteral("GRUPO");
+    spec.nameField = groupField;
     spec.nameItem = QString::fromLatin1(nameItem);
     spec.nameClickable = clickable;
     spec.rows = 5;
@@ -54,8 +80,11 @@
     m_DBCtrlGrid2 = day.rows;
     layout->addWidget(day.widget, 0, Qt::AlignHCenter);
     connect(m_DBCtrlGrid2, &ui::RecordPanel::itemClicked, this, [this](const QString& item) {
-        if (item == QLatin1String("DBText21"))
+        if (item == QLatin1String("DBText21")) {
+            // First the period block: the receiver of groupClicked may leave this tab.
+            followGroup(*m_DBCtrlGrid2, *m_DBCtrlGrid8);
             Q_EMIT groupClicked();
+        }
     });
 
     // The period block's name item is "GRUPO" and not clickable; only its rows panel and frame are
